The bet components say whether their tables or description hold unsaved changes, and that answer decides whether a switch of component would throw work away. The tests here run right past those situations without asking the question, and the level table has no file checks beside the pattern ones.

Please cover the unsaved state of the pattern table and the level table: after edits, edits taken back, pending rows, saving, reading and refused files. Also cover the loop method, a switch of bet method, and the moment views are told. Existing checks should stay, and the program itself should not change.

The contract I want to pin down is `Modified()`. `CommonBet` answers false by default, while `BetMethodPattern` and `BetAmountLevel` compare their table and description with the last read or saved state, or with the defaults when there is none. `MarkUnchanged()` takes the present contents as that saved state. A wrong answer either loses a user's patterns silently or raises a needless question, so it deserves direct checks.

The present tests create the interesting states but never ask. The test of a row left being edited types "bbx" and "p" into a new row, runs a shoe, and checks the browse state, the stored "BB" and the bets "  P". If a run wrongly took the posted row as saved, all of those checks would still pass. The same holds for the file test, which compares values after `SaveBet` and `ReadBet` but not whether the component then considers itself clean.

I could put everything into one new test, but part of the value lies in asking at the moments that already exist. A run that posts a pending row, a refused file and a view callback are already set up, with their surroundings checked. I therefore add the question in those places, and keep new tests for sequences that no existing test goes through.

In the pending row test, I call `MarkUnchanged()` right after the table is filled with the "PP" row, so the starting answer is false. With "bbx" and "p" typed but not posted, the answer must be true, because a pending edit counts. After `RunShoe` the row is posted as "BB" and the answer must still be true, since posting is not saving.

The second half of that test appends an untouched row, which the run drops. I mark the table unchanged just before the append, with two rows in it. After the run there are two rows again and the answer must be false. I do not ask while the blank row is still open, because the contract does not spell out whether an untouched new row counts as a pending edit.

For the pattern table alone, the key property is that the answer is a comparison and not a sticky flag. Changing the first pattern from "BBP" to "BB" must give true, and changing it back to "BBP" must give false. A flag set on every post would pass the first check and fail the second. Typing "b-b p" into the same field must also end in false, because the posted row is normalised to "BBP".

Row order has to count too. Since the last matching row decides the bet, the same two rows in the other order form a different table. So the test marks "BBP" then "PP" as saved, swaps them and expects true, then restores the order and expects false. A cancelled edit gets the same treatment: true while it is pending and false after `Cancel()`.

Refused files need care in both directions. A component with unsaved patterns must still report them after a refusal, and a clean one must stay clean. The existing file test covers only the clean direction once I add the question at its end, after both the junk file and the file with the wrong field. The new test covers both, and it also checks that a successful read discards unsaved patterns and leaves the component clean.

For the refused input in the new tests, I use the other component's file. A level file names `BetAmount` in its level rows, which the pattern table does not have, and a pattern file names `Pattern`, which the level table does not have. Both headers promise a `TableError` for a foreign field. This is a mistake a user can really make in a file dialog, and it saves building another `RecordTable` by hand.

The level component gets the same treatment on its own terms. It starts with 300, 600 and 1200. Changing the second level to 700 must give true, and going back to 600 must give false. After the table is marked unchanged at 1200, 600, 300, the defaults themselves must count as a change, which shows that the baseline really moves.

The file test for levels saves while a 2400 row is still pending. `SaveAmt` promises to post it first, so the table must be back in browse state, the answer must be false, and a second component must read all three stakes. It also checks the two steps and the description, because a refused file must leave those alone as well. I leave the steps out of the `Modified()` expectations, since the contract names only the table and the description.

The loop method needs a single line. Its `LoopText` is a setting and not a table, so even after the text "-?" has been normalised to an empty string the answer is false. That guards against someone later treating every changed setting as a table change without thinking about what the question means.

On the selector side, the switching test already empties the pattern table, goes to the loop and returns to 21 default rows. I ask before the emptying, after it, on the loop and after the return, expecting false, true, false and false. In the view test, `OnComponentChanging` is where a view could still warn the user, so the callback records the answer of the component about to go, and the test expects true for patterns that were never saved. The callback also runs on release, so I check the pointer before asking.

Two small helpers for the level table and one that changes a single field keep the new tests readable. The two that write use the table's own cursor and post operations, so the posting hooks run just as they do for `SetPatterns`. The new tests write to temporary paths of their own and remove them at the end, so they do not collide with the existing files. No production code changes, and the existing expectations stay as they are.

@@ -43,6 +43,31 @@
     t.SetFieldValue("Bet", bet);
     t.Post();
   }
+}
+
+void SetLevels(BetAmountLevel& a, std::initializer_list<std::int32_t> stakes) {
+  ClientDataSet& t = a.Table();
+  t.EmptyDataSet();
+  for (std::int32_t stake : stakes) {
+    t.Append();
+    t.SetFieldValue("BetAmount", stake);
+    t.Post();
+  }
+}
+
+std::vector<std::int32_t> StakesOf(const BetAmountLevel& a) {
+  const ClientDataSet& t = a.Table();
+  std::vector<std::int32_t> stakes;
+  for (int r = 0; r < t.RecordCount(); ++r) stakes.push_back(AsInteger(t.GetValue(r, t.FieldIndex("BetAmount"))));
+  return stakes;
+}
+
+// Changes one field of one row (0-based) and posts it, as an edit in the grid does.
+void ChangeField(ClientDataSet& t, int row, const char* field, const Value& value) {
+  t.GotoRow(row);
+  t.Edit();
+  t.SetFieldValue(field, value);
+  t.Post();
 }
 
 }  // namespace
@@ -86,18 +111,24 @@
   auto s = PatternStrategy(h);
   auto& m = MethodOf<BetMethodPattern>(*s);
   SetPatterns(m, {{"PP", "B"}});
+  m.MarkUnchanged();
+  EXPECT_FALSE(m.Modified());
   // Typed into the grid and not yet posted: lower case, with a stray letter.
   m.Table().Append();
   m.Table().SetFieldValue("Pattern", std::string("bbx"));
   m.Table().SetFieldValue("Bet", std::string("p"));
+  EXPECT_TRUE(m.Modified());   // a pending edit counts
   RunShoe(*s, "BBB");
   EXPECT_EQ(m.Table().State(), DataSetState::Browse);
   EXPECT_EQ(AsString(m.Table().GetValue(1, 0)), "BB");
   EXPECT_EQ(Bets(s->ClientDataSetAnalysis), "  P");
+  EXPECT_TRUE(m.Modified());   // posted by the run, but not saved
   // An untouched new row is dropped rather than posted as a blank pattern.
+  m.MarkUnchanged();
   m.Table().Append();
   RunShoe(*s, "BBB");
   EXPECT_EQ(m.Table().RecordCount(), 2);
+  EXPECT_FALSE(m.Modified());
   EXPECT_EQ(Bets(s->ClientDataSetAnalysis), "  P");
 }
 
@@ -121,9 +152,12 @@
   BetMethodPattern m;
   SetPatterns(m, {{"BBP", "P"}, {"", ""}, {"PPPP", "B"}});
   m.Info = Utf8ToBig5("說明\r\n第二行");
+  EXPECT_TRUE(m.Modified());
   m.SaveBet(path);
+  EXPECT_FALSE(m.Modified());
   BetMethodPattern back;
   back.ReadBet(path);
+  EXPECT_FALSE(back.Modified());   // not the defaults, but as read
   ASSERT_EQ(back.Table().RecordCount(), 3);
   for (int r = 0; r < 3; ++r)
     for (int f = 0; f < 2; ++f) EXPECT_EQ(AsString(back.Table().GetValue(r, f)), AsString(m.Table().GetValue(r, f)));
@@ -154,9 +188,72 @@
   EXPECT_EQ(back.Table().RecordCount(), 3);
   EXPECT_EQ(Big5ToUtf8(back.Info), "說明\r\n第二行");
   EXPECT_EQ(back.LastFileName, path);
+  EXPECT_FALSE(back.Modified());   // the refused files left it as it was read
   std::remove(path.c_str());
   std::remove(junk.c_str());
   std::remove(wrong.c_str());
+}
+
+TEST(BetMethodPattern, UnsavedChangesAreTheDifferenceFromTheSavedState) {
+  BetMethodPattern m;
+  EXPECT_FALSE(m.Modified());
+  const std::string info = m.Info;
+  m.Info = info + "x";
+  EXPECT_TRUE(m.Modified());
+  m.Info = info;
+  EXPECT_FALSE(m.Modified());
+
+  SetPatterns(m, {{"BBP", "P"}, {"PP", "B"}});
+  EXPECT_TRUE(m.Modified());
+  m.MarkUnchanged();
+  EXPECT_FALSE(m.Modified());
+
+  // A change taken back is no change, nor is one that posts as the same pattern.
+  ChangeField(m.Table(), 0, "Pattern", std::string("BB"));
+  EXPECT_TRUE(m.Modified());
+  ChangeField(m.Table(), 0, "Pattern", std::string("BBP"));
+  EXPECT_FALSE(m.Modified());
+  ChangeField(m.Table(), 0, "Pattern", std::string("b-b p"));
+  EXPECT_EQ(AsString(m.Table().GetValue(0, 0)), "BBP");
+  EXPECT_FALSE(m.Modified());
+
+  // The order of the rows counts, since the last matching one decides.
+  SetPatterns(m, {{"PP", "B"}, {"BBP", "P"}});
+  EXPECT_TRUE(m.Modified());
+  SetPatterns(m, {{"BBP", "P"}, {"PP", "B"}});
+  EXPECT_FALSE(m.Modified());
+
+  // A pending edit counts until it is cancelled.
+  m.Table().Last();
+  m.Table().Edit();
+  m.Table().SetFieldValue("Bet", std::string("P"));
+  EXPECT_TRUE(m.Modified());
+  m.Table().Cancel();
+  EXPECT_FALSE(m.Modified());
+}
+
+TEST(BetMethodPattern, ARefusedFileKeepsTheUnsavedPatterns) {
+  std::string levels = TempPath("unsaved_levels.AMT");
+  std::string path = TempPath("unsaved_patterns.MED");
+  BetAmountLevel().SaveAmt(levels);
+  BetMethodPattern m;
+  SetPatterns(m, {{"BP", "B"}});
+  EXPECT_THROW(m.ReadBet(levels), TableError);   // level rows are no patterns
+  EXPECT_EQ(m.Table().RecordCount(), 1);
+  EXPECT_TRUE(m.Modified());
+  m.SaveBet(path);
+  EXPECT_THROW(m.ReadBet(levels), TableError);
+  EXPECT_FALSE(m.Modified());
+
+  // A file that is read takes the place of what was not saved.
+  SetPatterns(m, {{"P", "P"}, {"B", "B"}});
+  EXPECT_TRUE(m.Modified());
+  m.ReadBet(path);
+  EXPECT_FALSE(m.Modified());
+  ASSERT_EQ(m.Table().RecordCount(), 1);
+  EXPECT_EQ(AsString(m.Table().GetValue(0, 0)), "BP");
+  std::remove(levels.c_str());
+  std::remove(path.c_str());
 }
 
 TEST(BetMethodLoop, WalksTheLoopOnTheBigRoad) {
@@ -181,6 +278,7 @@
   RunShoe(*s, "BPB");
   EXPECT_EQ(Bets(s->ClientDataSetAnalysis), "   ");
   EXPECT_EQ(MethodOf<BetMethodLoop>(*s).LoopText, "");
+  EXPECT_FALSE(MethodOf<BetMethodLoop>(*s).Modified());   // the text is a setting, not a table
 }
 
 TEST(BetMethodLoop, BeadRoadSlotsAndTheWaitOnDerivedRoads) {
@@ -218,6 +316,76 @@
   EXPECT_NE(bets[4], ' ');
 }
 
+TEST(BetAmountLevel, UnsavedChangesAreTheDifferenceFromTheSavedLevels) {
+  BetAmountLevel a;
+  EXPECT_EQ(StakesOf(a), (std::vector<std::int32_t>{300, 600, 1200}));
+  EXPECT_FALSE(a.Modified());
+  ChangeField(a.Table(), 1, "BetAmount", std::int32_t{700});
+  EXPECT_TRUE(a.Modified());
+  ChangeField(a.Table(), 1, "BetAmount", std::int32_t{600});
+  EXPECT_FALSE(a.Modified());
+
+  const std::string info = a.Info;
+  a.Info = info + "x";
+  EXPECT_TRUE(a.Modified());
+  a.Info = info;
+  EXPECT_FALSE(a.Modified());
+
+  // A pending edit counts until it is cancelled.
+  a.Table().Last();
+  a.Table().Edit();
+  a.Table().SetFieldValue("BetAmount", std::int32_t{2400});
+  EXPECT_TRUE(a.Modified());
+  a.Table().Cancel();
+  EXPECT_FALSE(a.Modified());
+
+  // Once other levels are the saved state, the defaults are a change.
+  SetLevels(a, {1200, 600, 300});
+  EXPECT_TRUE(a.Modified());
+  a.MarkUnchanged();
+  EXPECT_FALSE(a.Modified());
+  SetLevels(a, {300, 600, 1200});
+  EXPECT_TRUE(a.Modified());
+}
+
+TEST(BetAmountLevel, AmtFilesSettleTheUnsavedStateAndRefusedFilesDoNot) {
+  std::string path = TempPath("unsaved_state.AMT");
+  std::string patterns = TempPath("unsaved_state.MED");
+  BetMethodPattern().SaveBet(patterns);
+  BetAmountLevel a;
+  SetLevels(a, {100, 800});
+  a.WinLevelMove = 2;
+  a.LoseLevelMove = -1;
+  a.Info = Utf8ToBig5("說明");
+  // The save posts the row still being typed.
+  a.Table().Append();
+  a.Table().SetFieldValue("BetAmount", std::int32_t{2400});
+  a.SaveAmt(path);
+  EXPECT_EQ(a.Table().State(), DataSetState::Browse);
+  EXPECT_FALSE(a.Modified());
+
+  const std::vector<std::int32_t> saved{100, 800, 2400};
+  BetAmountLevel back;
+  back.ReadAmt(path);
+  EXPECT_FALSE(back.Modified());
+  EXPECT_THROW(back.ReadAmt(patterns), TableError);   // pattern rows are no levels
+  EXPECT_FALSE(back.Modified());
+  EXPECT_EQ(StakesOf(back), saved);
+  EXPECT_EQ(back.WinLevelMove, 2);
+  EXPECT_EQ(back.LoseLevelMove, -1);
+  EXPECT_EQ(Big5ToUtf8(back.Info), "說明");
+
+  SetLevels(back, {50});
+  EXPECT_THROW(back.ReadAmt(patterns), TableError);
+  EXPECT_TRUE(back.Modified());
+  EXPECT_EQ(StakesOf(back), (std::vector<std::int32_t>{50}));
+  back.ReadAmt(path);
+  EXPECT_FALSE(back.Modified());
+  EXPECT_EQ(StakesOf(back), saved);
+  std::remove(path.c_str());
+  std::remove(patterns.c_str());
+}
+
 TEST(BetSelector, SwitchingChoicesAndPlugIns) {
   Host h;
   Strategy s(&h.host);
@@ -225,10 +393,14 @@
   EXPECT_EQ(s.FrameBetMethod.Items(), (std::vector<std::string>{"依形態下注", "循環形式下注"}));
   EXPECT_EQ(s.FrameBetAmount.Items().size(), 5u);
   s.SelectBetMethod(BetMethod::kPattern);
+  EXPECT_FALSE(MethodOf<BetMethodPattern>(s).Modified());
   MethodOf<BetMethodPattern>(s).Table().EmptyDataSet();
+  EXPECT_TRUE(MethodOf<BetMethodPattern>(s).Modified());
   s.SelectBetMethod(BetMethod::kLoop);
+  EXPECT_FALSE(MethodOf<BetMethodLoop>(s).Modified());
   s.SelectBetMethod(BetMethod::kPattern);
   EXPECT_EQ(MethodOf<BetMethodPattern>(s).Table().RecordCount(), 21);   // defaults again
+  EXPECT_FALSE(MethodOf<BetMethodPattern>(s).Modified());
   EXPECT_THROW(s.SelectBetMethod(2), std::out_of_range);
 
   // Plug-in items come after the built-ins; the factory is given the selector.
@@ -280,15 +452,19 @@
   Strategy s(&h.host);
   std::vector<std::string> told;
   const CommonBet* seenBefore = nullptr;
+  bool unsavedBefore = false;
   s.FrameBetMethod.OnComponentChanging = [&] {
     told.push_back("changing");
     seenBefore = s.FrameBetMethod.CurrentComponent();   // still there
+    unsavedBefore = seenBefore && seenBefore->Modified();
   };
   s.FrameBetMethod.OnComponentChanged = [&] { told.push_back("changed"); };
   s.SelectBetMethod(BetMethod::kPattern);   // nothing to let go of yet
   const CommonBet* pattern = s.FrameBetMethod.CurrentComponent();
+  SetPatterns(MethodOf<BetMethodPattern>(s), {{"BP", "P"}});
   s.SelectBetMethod(BetMethod::kLoop);
   EXPECT_EQ(seenBefore, pattern);
+  EXPECT_TRUE(unsavedBefore);   // a view can still tell what the switch throws away
   s.ReleaseComponents();
   s.ReleaseComponents();   // nothing left: not told again
   EXPECT_EQ(told, (std::vector<std::string>{"changed", "changing", "changed", "changing"}));
